The damaged store file tests check only the first read of a file, so damage that sits in the second record goes untested. Cover files whose second record has a wrong tag, names another kind, runs past the end of the file or carries a wrong channel tag. The first cue must still come back, and the next read must be refused with its own code and report.

Each `Damage` entry carries one expected code, `rc`, and its comment ties that code to the first `StoGetNext`. The test body clears the list, calls `StoGetNext` once and compares the result with `rc`. Damage that only shows on a later read therefore cannot be described in the table. Suppose an entry writes 0xF003 at `kSecond` and expects `RC_BADTAG1`. Under the present lines the single call returns cue 1 with `RC_OK`, so the comparison fails although the store has done nothing wrong. The gap matters because a store that checks only its first record properly would pass the whole table.

I give `Damage` a further member, `intact`, which counts the records that must read well before the refusal. It defaults to 0, so the existing entries keep their form, and for them the new loop does not run and the first read is still the one compared with `rc`. A separate test for the second record would also work, but it would have to repeat the steps that store the cues, close the file and damage it. A count in the table reuses all of that and keeps the expected code next to the damage that causes it.

For an entry with `intact` set to 1, the body first reads one record, expects `RC_OK` and checks that the cue number is 1. It then clears the list, because `StoGetNext` adds levels to the list it is given and leaves the clearing to the caller. The next call is the one compared with `rc`. With 0xF003 at `kSecond`, that gives cue 1 and then `RC_BADTAG1`. I copy `uNumber` into a local before comparing it, since the item records are packed and the GoogleTest macros take their arguments by reference.

The four new entries are a group tag at `kSecond`, a record whose `eItem` is `E_itemGroup`, a record that starts just before the index, and 0x1234 as the second record's channel tag. The third one writes a valid cue tag at `kIndex - 2` and points the second index entry there through `kIndex + 14`. The tag then passes, but too few bytes follow it for a `T_Cue`, so I expect `RC_IOERR2`. The codes follow from the meanings the store's header gives them, and the report texts are probably the same as for equal damage in the first record, because both records should go through the same read path.

The tests should pin down two things: that the good record in front of the damage is returned as cue 1, and that the refusal comes on the very next read with the exact code. I do not read again after the refusal, because where the read position stands after an error is not something I can rely on. The comments on `rc` and on the read after `CloseFile` speak of a single read, so both need new wording.

@@ -37,8 +37,9 @@
 struct Damage {
     const char* name;
     std::function<void(Bytes&)> apply;
-    T_RC rc;              // of the first StoGetNext
+    T_RC rc;              // of the StoGetNext that meets the damage
     const char* reported; // text expected among the reports
+    unsigned intact = 0;  // records, from cue 1 on, that read well before it
 };
 
 // Each entry spoils one aspect of an otherwise good file, so the code returned can be pinned on
@@ -87,6 +88,19 @@
      "StoGetNext"},
     {"terminator_missing", [](Bytes& b) { Set(b, kFirstChans + 4 + 7, 513, 4); }, RC_SIZERR,
      "StoGetNext"},
+    // Damage in the second record: the first one still reads well.
+    {"second_record_tag_of_group", [](Bytes& b) { Set(b, kSecond, 0xF003, 2); }, RC_BADTAG1,
+     "BadTagRead", 1},
+    {"second_record_names_group", [](Bytes& b) { Set(b, kSecond + 2, E_itemGroup, 4); }, RC_BADITEM,
+     "StoGetNext", 1},
+    {"second_record_past_end", // the second entry points at a tag just before the index
+     [](Bytes& b) {
+         Set(b, kIndex - 2, 0xF001, 2);
+         Set(b, kIndex + 14, kIndex - 2, 4);
+     },
+     RC_IOERR2, "StoGetNext", 1},
+    {"second_channel_tag_wrong", [](Bytes& b) { Set(b, kIndex - 2, 0x1234, 2); }, RC_BADTAG2,
+     "BadTagRead", 1},
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failures instead of the raw
@@ -118,8 +132,14 @@
 
     ClearChans(list);
     T_EveryItem item{};
-    // CloseFile has run, so this read has to open the damaged file afresh, and header, index and
-    // record faults can all surface in this one call.
+    // CloseFile has run, so the first read has to open the damaged file afresh, and header, index
+    // and first record faults all surface in it. Records in front of later damage come back whole.
+    for (unsigned n = 1; n <= GetParam().intact; ++n) {
+        EXPECT_EQ(StoGetNext(E_itemCue, 1, &item, sizeof item, list), RC_OK) << reports.All();
+        const unsigned number = item.Cue.uNumber; // a copy: the record is packed
+        EXPECT_EQ(number, n);
+        ClearChans(list);
+    }
     EXPECT_EQ(StoGetNext(E_itemCue, 1, &item, sizeof item, list), GetParam().rc);
     EXPECT_NE(reports.All().find(GetParam().reported), std::string::npos) << reports.All();
     FreeChans(&list);
